When a name, extension or directory is too long for its cell in the result list, RowCellText cuts it at a fixed number of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair at the end, which is not valid text, or drop a combining accent while keeping its letter, so the cell shows a different letter. Please have these three columns end a cut text before such a character instead of inside it. The cell may then be slightly shorter than its capacity allows. Text that fits must stay exactly as it is.

The name, extension and directory columns of RowCellText all hand their text to CopyText. It takes n as the smaller of length and capacity - 1, copies n units and writes a zero. That is safe for the buffer, but it counts UTF-16 units and not characters, so nothing looks at what stands on either side of the cut.

Two kinds of damage follow. A character outside the basic plane, such as an emoji or a rare ideograph, takes a high and a low surrogate, and a cut between them leaves a lone high surrogate as the last unit. A decomposed name keeps an accent as a separate unit after its letter, and a cut between those two shows the bare letter. The second case is quieter but arguably worse, because the cell then looks like a correct but different spelling. The directory column is the likeliest to be affected: the window passes the list control's own cchTextMax as capacity, while a path may be up to 32767 units long.

I want the decision in one place that sees the whole text, because the first unit left out is what tells me whether the cut is bad. CellCut therefore takes the text, its length and the limit. If the length is within the limit, it returns the length unchanged, so a text that fits is not inspected at all. Otherwise it starts at the limit and steps back while text[cut] is a mark that belongs to the unit before it. It then steps back once more if the cut would separate a high surrogate from its low one. Doing the marks first matters, since the base under a variation selector can itself be a surrogate pair.

I could put this into CopyText itself, but that function is a plain bounded copy, and FillNames uses its returned count while building the stored name. Stored text should not depend on a display rule. A thin CopyCellText that calls CellCut and then CopyText keeps the two apart, and only the three text columns of RowCellText switch to it. An ellipsis at the end would be another way to show a cut, but it would change every long cell, including those that are cut cleanly today.

Take a directory whose first 258 units are ordinary and whose next two are 0xD83D and 0xDE00, with more text after them, and a capacity of 260. Today n is 259 and the last unit copied is 0xD83D alone. With CellCut the limit is 259, text[259] is the low surrogate and text[258] the high one, so the cut moves to 258 and the cell ends before the emoji.

For the accent, take "résumé" in decomposed form, which is 8 units, and a capacity of 8. Today 7 units are copied and the cell reads "résume", with the final accent gone. With the new rule text[7] is U+0301, so the cut moves to 6, where the letter e stands, and the cell reads "résum". It is shorter, but no letter in it is wrong.

Stepping back needs a floor. If the first character carries more marks than the cell can hold, the walk reaches 0 and would empty a cell that has text. In that case I return to the limit, and that cannot split a pair because text[limit] is a mark. A pair with room for only one unit still gives an empty text, since half a pair is no use. Lone surrogates are legal in stored names, so the check requires both halves and leaves a stray one alone. The mark ranges are deliberately a short list: the common combining accents, the two kana voicing marks and the variation selectors.

The header describes the text as cut to capacity - 1 units, and that remains the upper limit, so no signature or buffer size changes. Tests should pin the pair and accent examples above, a pair that ends exactly at the limit and is kept, a plain ASCII path that still fills all capacity - 1 units, and a first character with more marks than fit.

@@ -4,7 +4,8 @@
  * details through the installed reader, while LoadRowNames stops before that. RowCellText then
  * formats a single column from the cache without going back to the vectors, so a row has to be
  * loaded first, and again when the results change, because the cache holds plain pointers to
- * records.
+ * records. A name, extension or directory too long for its cell is cut in front of a character,
+ * not inside it, so such a cell can end a little before its capacity.
  */
 #include "app/common/result_rows.h"
 
@@ -28,6 +29,35 @@
     std::copy(text, text + n, out);
     out[n] = 0;
     return n;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units shown as part of the character before them: combining accents (a decomposed name keeps
+// them apart from the letter), the two kana voicing marks and the variation selectors.
+bool IsAttachedMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How many units of the text to show when at most limit fit. A text that fits is kept whole;
+// otherwise the cut moves back from limit until text[cut], the first unit left out, neither is a
+// mark of the unit before it nor the second half of a surrogate pair.
+int CellCut(const char16_t* text, int length, int limit) {
+    if (length <= limit) return length;
+    int cut = limit;
+    while (cut > 0 && IsAttachedMark(text[cut])) --cut;
+    if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) --cut;
+    // The first character alone has more marks than fit: show those that do, not an empty cell.
+    // No pair is split there, as text[limit] is a mark.
+    if (cut == 0 && IsAttachedMark(text[limit])) cut = limit;
+    return cut;
+}
+
+// CopyText for a cell, with the cut placed by CellCut; capacity is at least 1. FillNames keeps the
+// plain CopyText, as its text is stored and not shown.
+void CopyCellText(char16_t* out, int capacity, const char16_t* text, int length) {
+    CopyText(out, capacity, text, CellCut(text, length, capacity - 1));
 }
 
 int TextLength(const char16_t* text) {
@@ -136,13 +166,13 @@
     switch (column) {
         case kColumnName:
             // Stops before the dot: report.txt shows report here and txt in the extension column.
-            CopyText(out, capacity, cache.name, cache.baseNameLength);
+            CopyCellText(out, capacity, cache.name, cache.baseNameLength);
             return true;
         case kColumnExtension:
-            if (cache.extension) CopyText(out, capacity, cache.extension, TextLength(cache.extension));
+            if (cache.extension) CopyCellText(out, capacity, cache.extension, TextLength(cache.extension));
             return true;
         case kColumnDirectory:
-            CopyText(out, capacity, cache.path, cache.pathLength);
+            CopyCellText(out, capacity, cache.path, cache.pathLength);
             return true;
         case kColumnSize:
             if (cache.kind == RowKind::Folder) return false;
